An explosive built from several objects only partly disappears when it blasts: extra sprites, colliders and bodies below it stay behind until it is removed. The whole explosive should vanish at the blast, while its blast effect stays in view and any other item attached below it is left alone.

Blast takes the explosive out through three references: `_rigidBody` stops being simulated, `_collider` is disabled and `_spriteRenderer` is made invisible. Each reference names a single component, and `alsoHide` adds at most one more object. An explosive whose template has a second sprite or a child collider therefore keeps them after the blast. The comment above those lines promises that the blast finds no body or collider of its own to act on, and that holds only for an explosive with one of each.

I want Blast to act on every body, collider and sprite on the explosive's object and below it. Passing more objects through `alsoHide` would not scale, because each caller would have to know the template's layout: C4Item passes the object of its `_text`, and RPGBulletItem passes `nullptr`. Deactivating the whole object is no option either, since the effect may sit below it and has just been started. Looping over `_parts` would reach only pieces that an item type has registered there, not ones that a template simply adds as children. A helper that walks the tree serves all explosives that share Blast, without any change to its signature.

Two exclusions matter. Sprites at or below the object of `_explosion` belong to the effect and must stay. If the effect sits on the explosive's own object, that exclusion must not apply, or nothing would be hidden. A component whose nearest `Item` is not this explosive belongs to another item; disabling its collider before the sweep would keep that item from being told about the blast. I include inactive children, so the explosive's own components are covered whatever the active state. The three references probably point at components on the explosive's own object, so a plain explosive should behave as it does now.

Take a TNT with a sprite on its own object and a second sprite on a child. Today the first ends with `Visible` false and the second keeps `Visible` true; afterwards both are false. A flash sprite below the effect's object keeps `Visible` true in both cases. A test should pin down these two cases, a child collider that ends up disabled, and a second item parented below the charge whose collider stays enabled.

@@ -17,6 +17,26 @@
 #include "game/weapons/WeaponEffects.h"
 
 namespace game {
+
+namespace {
+
+// The components of one kind that make up the explosive, on its object and below it. Left out are
+// those of the blast effect, which has to stay in view, and those of another item attached below,
+// which answers the blast for itself.
+template <class T>
+std::vector<T*> PiecesOf(const Item& explosive, const ka::ParticleSystem* effect) {
+    const ka::SceneObject& root = explosive.Object();
+    const ka::SceneObject* kept = effect && &effect->Object() != &root ? &effect->Object() : nullptr;
+    std::vector<T*> pieces = root.GetComponentsInChildren<T>(true);
+    std::erase_if(pieces, [&](const T* piece) {
+        const ka::SceneObject& object = piece->Object();
+        if (kept && (&object == kept || object.IsChildOf(*kept))) return true;
+        return object.GetComponentInParent<Item>() != &explosive;
+    });
+    return pieces;
+}
+
+}  // namespace
 
 void TNTItem::Declare(ka::Fields<TNTItem>& f) {
     f.Field("_chika", &TNTItem::_chika)
@@ -83,9 +103,9 @@
     WeaponEffects::ShakeCamera(Context(), _shake);
     // The explosive leaves the physics world before the sweep, so that its own blast has no body
     // or collider of its own to act on.
-    if (_rigidBody) _rigidBody->Simulated = false;
-    if (_collider) _collider->SetEnabled(false);
-    if (_spriteRenderer) _spriteRenderer->Visible = false;
+    for (auto* body : PiecesOf<ka::RigidBody>(*this, _explosion.Get())) body->Simulated = false;
+    for (auto* collider : PiecesOf<ka::Collider>(*this, _explosion.Get())) collider->SetEnabled(false);
+    for (auto* sprite : PiecesOf<ka::SpriteRenderer>(*this, _explosion.Get())) sprite->Visible = false;
     if (alsoHide) alsoHide->SetActive(false);
     // The sweep is centred on this object's transform, which stays usable because the object is
     // only hidden, not yet destroyed.
